The state test in StatesGLCalls passes as soon as an expected GL call appears anywhere in the recorded list. Blending, culling or fog could be switched on and then off again, or the texture parameters could be sent before unit 0's texture is bound, and the test would still pass. It should fail in those cases, because the driver would then hold the wrong state.

Called runs std::find over the whole recorded list and reports whether the text occurs, with no regard to position. For a GL state machine that is too weak in two situations this test depends on. A capability's value is whatever its last glEnable or glDisable says, and glTexParameteri writes to whichever texture object is bound when it is made. The blend, cull face and fog expectations, and the four glTexParameteri expectations, all ask only whether the call occurs.

Two lists show the problem. With "glEnable(3042)" followed by "glDisable(3042)", where 3042 is GL_BLEND, Called finds the first entry and the expectation passes, although blending ends up off. With "glTexParameteri(3553, 10241, 9987)" followed by "glBindTexture(3553, 5)", the minifying filter goes to whatever was bound before texture 5, yet Called still returns true. With the new checks, both lists fail: the last call about capability 3042 is the disable, and no filter call follows the bind.

For the capabilities I want a helper, LeftEnabled, that searches from the end for the latest glEnable or glDisable of the given capability and accepts only the enable. If neither was recorded, it returns false, so a missing enable still fails as it does today. Simply adding an expectation that glDisable was not called would be shorter, but it would also reject a disable followed by an enable, which leaves the correct state. For the texture parameters, CalledAfter finds the first occurrence of the bind and looks for the parameter call from there. If the bind is absent, the search starts at the end of the list and returns false, so the bind itself becomes part of what the test requires.

I keep the ordering rule for textures deliberately loose. It does not demand that the parameter call come directly after the bind, nor that no other bind lie between them, because binds for other texture units may legitimately be interleaved, and the test should not dictate how the context walks its units. The expected bind uses names[0], so it stays tied to the test's own texture name. Both helpers build or receive their text through Call, so constants are formatted the same way on both sides.

Called keeps its meaning and still serves glBlendFunc, glCullFace, glFogf and glPolygonMode, where the test asks for particular values. Changing Called itself to look only at the last recorded call would break it, since one application sends many unrelated calls. The context should already satisfy the stricter checks: it probably sends each capability once per application, and it has to bind a texture before setting its parameters for the filtering to work at all. That still has to be confirmed by running the test. No expected value changes, and no expectation is dropped.

@@ -34,6 +34,23 @@
         const std::vector<std::string>& calls = oDriver.GetCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Whether the call was made after the first call of earlier; false when earlier was not made.
+    bool CalledAfter(const std::string& earlier, const std::string& call) const {
+        const std::vector<std::string>& calls = oDriver.GetCalls();
+        const auto start = std::find(calls.begin(), calls.end(), earlier);
+        return std::find(start, calls.end(), call) != calls.end();
+    }
+    // Whether the calls leave the capability on: its last glEnable or glDisable decides, so an
+    // enable that a later call takes back does not count.
+    bool LeftEnabled(GLenum capability) const {
+        const std::string enable = Call("glEnable", capability);
+        const std::string disable = Call("glDisable", capability);
+        const std::vector<std::string>& calls = oDriver.GetCalls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+            return call == enable || call == disable;
+        });
+        return last != calls.rend() && *last == enable;
+    }
     // Expected calls go through the recorder's own formatter, so both sides spell constants and
     // numbers alike.
     template <typename... Args>
@@ -65,21 +82,24 @@
     oDevice.SetupTextureMappingModifier(nullptr, Vector2(0.5f, 0), Vector2(2, 2), Vector3(0, 0, 0), 0);
     oContext.ApplyChanges();
 
-    EXPECT_TRUE(Called(Call("glEnable", GL_BLEND)));
+    EXPECT_TRUE(LeftEnabled(GL_BLEND));
     EXPECT_TRUE(Called(Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE)));
     // Culling stays on although the material is double-sided, because inverted culling was asked
     // for; front faces are then the ones dropped.
-    EXPECT_TRUE(Called(Call("glEnable", GL_CULL_FACE)));
+    EXPECT_TRUE(LeftEnabled(GL_CULL_FACE));
     EXPECT_TRUE(Called(Call("glCullFace", GL_FRONT)));
-    EXPECT_TRUE(Called(Call("glEnable", GL_FOG)));
+    EXPECT_TRUE(LeftEnabled(GL_FOG));
     EXPECT_TRUE(Called(Call("glFogf", GL_FOG_DENSITY, 0.5)));
     EXPECT_TRUE(Called(Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE)));
+    // Parameters sent before the unit's texture is bound would go to another texture object.
+    const std::string bind = Call("glBindTexture", GL_TEXTURE_2D, names[0]);
     // Filtering mode 2 blends between mip levels when minifying; magnification has no mip levels
     // to blend, so it stays plain linear.
-    EXPECT_TRUE(Called(Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)));
-    EXPECT_TRUE(Called(Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)));
-    EXPECT_TRUE(Called(Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT_ARB)));
-    EXPECT_TRUE(Called(Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8)));
+    EXPECT_TRUE(
+        CalledAfter(bind, Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)));
+    EXPECT_TRUE(CalledAfter(bind, Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)));
+    EXPECT_TRUE(CalledAfter(bind, Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT_ARB)));
+    EXPECT_TRUE(CalledAfter(bind, Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8)));
     const std::vector<std::string> matrices = oDriver.GetCalls("glLoadMatrixf");
     // Calling back() on an empty list is undefined, so the test stops here if no matrix was
     // loaded.
